Recordings that a spreadsheet has saved again often do not open in the chart. A file whose cells are separated by semicolons or tabs is refused as not being a recording, and so is one with quoted column names. A quoted note that contains a comma shifts the cells after it, so its row is lost or read with wrong numbers. Please read such files like the comma-separated ones. If a semicolon or tab header has only some of the needed columns, name the missing ones. Comma-separated files without quotes must read exactly as they do today.

The reader already expects that a spreadsheet may have touched the file. Just before the header is split, it strips a byte order mark, and the comment there gives a spreadsheet as the reason. However, a byte order mark is only one of the things that such a program changes. Depending on the locale it may write semicolons between the cells, a tab-separated export uses tabs, and cells can come back in double quotes. None of these three is understood today.

The cause is the same in both places that cut a line. The header goes through `header.split(',')`, and each row goes through `trimmedLine(line).split(',')`. Both calls fix the separator as a comma and treat a double quote as an ordinary character. Everything after them works with cell positions, so a wrong cut at this point cannot be repaired later.

Take a file with the header `time;rpm;advance_deg` and the row `2024-05-01T10:00:00.000;850;10`. Today the header gives a single name, so `names.size() < 2` holds and the result is `RecordingError::NotARecording`. That message misleads the user, because the file holds all three columns. With the separator taken from the header, the semicolon finds all three names, `count` is 3, and the row gives 850 for `rpm` and 10 for `advance`.

The quoted case is worse, because it can go wrong silently. Take the header `time,note,rpm,advance_deg` and a row whose note is `"1,2,3,4"`, followed by 850 and 10. The plain split gives seven cells, which passes the `cells.size() < columns.count` check since `count` is 4. The cell at position 2 is then `2` and the one at position 3 is `3`, so the row is probably read as 2 rpm and 3 degrees. With the quotes respected, the row has four cells, and those positions hold `850` and `10`.

For the separator, I let the header decide. It is the one line whose content we know in advance: it should contain the names in `kNeededColumns`. So I look for the columns once per candidate separator and keep the one that leaves the fewest names missing. The chosen character is stored in `Columns`, which `parseRow` already receives, so the rows are cut the same way as the header.

The simpler alternative is to count commas, semicolons and tabs in the header and take the most frequent one. I prefer not to, because an unrelated column title may contain any of these characters and tip the count. Matching the names asks the question that matters, namely whether the columns can be found. Guessing from the rows would be weaker still: a semicolon file from a locale with decimal commas can hold `12,5` in an extra column.

The comma is tried first, and another separator replaces it only when it leaves strictly fewer names missing. A tie therefore keeps the comma. This matters for files that are not recordings at all: no separator finds any name, the comma stays, and the result is `NotARecording` as before. A header that is just `time` also ties. It still has one cell, so the check for fewer than two cells still refuses it.

One visible result does change for incomplete files. A header such as `time;speed` is one comma cell today and ends as `NotARecording`. With the semicolon recognised it has two cells and contains `time`, so it ends as `MissingColumns` with the detail `rpm, advance_deg`. I think that is the right answer, since it is what `time,speed` gives already, and it tells the user what to repair.

For quotes I follow the usual CSV convention. A cell that begins with a double quote runs to its closing quote, separators included, and a doubled quote inside it stands for one quote character. The closing quote must be followed by the separator or by the end of the line. If it is not, or if the quote is never closed, the quote counts as ordinary text and the cell ends at the next separator, as it does now. That way a stray inch mark in a note does not swallow the rest of the row.

Lines without any double quote go straight to `QByteArray::split` with the chosen separator. For comma-separated files without quotes this is the same call as today, so their cells cannot differ. It also keeps the cost of ordinary rows close to what it is, which matters because a file of up to `kWholeFileBytes`, 8 MiB, is read row by row. The added work there is one search for a quote character per line.

The header search moves out of `readRecording` into a helper, because it now runs several times. The list of missing names has to travel with its result, since it is both the measure for choosing a separator and the text for `detail`. I put it into `Columns` next to the positions. The order of the names in that list still follows `kNeededColumns`, so the `detail` text for a comma file without quotes stays as it is.

A line break inside a quoted cell remains out of scope. Rows are read line by line, and a big file is sampled at byte positions, so the reader cannot tell whether such a position lies inside a quoted cell. The first half of such a row has an unclosed quote and is therefore cut as plain text, just as now. There is also one odd header that changes its error: a whole comma header wrapped in a single pair of quotes is now one cell and thus `NotARecording`, whereas today its middle name is still found. Both outcomes refuse the file.

Nothing changes for the callers. `readRecording` keeps its signature, and `Recording` and `RecordingError` keep their meaning, so the chart window and the benchmark compile and behave as before. The fuzz test requires that `describeRecordingError` is empty exactly when the error is `None`, and no new error value is introduced. The quote scan stops at the end of the line in every case, which is what arbitrary bytes will exercise.

The reader test should pin down a semicolon file, a tab file and a file with all cells quoted, each giving the same samples as the plain comma version. It should also cover a quoted note with a comma placed before `rpm`, a doubled quote, an unclosed quote, and an empty last cell in a row that contains quotes. An extra column with `12,5` in a semicolon file is worth a case, and so is `time;speed` with its two missing names. Finally, a header without any known name should still give `NotARecording`.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::array<const char *, 3> kNeededColumns{"time", "rpm", "advance_deg"};
+
+// What may stand between two cells: a spreadsheet that saved the file again may
+// have put semicolons or tabs there. The comma comes first, so it is kept
+// unless another one fits the header better.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 
 struct Columns
 {
@@ -20,6 +25,8 @@
     int rpm = -1;
     int advance = -1;
     int count = 0;
+    char separator = ',';
+    QStringList missing; // needed names the header lacks
 };
 
 QByteArray trimmedLine(QByteArray line)
@@ -29,9 +36,67 @@
     return line;
 }
 
+struct QuotedCell
+{
+    QByteArray text;   // without the quotes around it
+    qsizetype end = 0; // just after the closing quote
+};
+
+// The quoted cell that begins at start, or nothing when the text there is not
+// one: no quote, a quote never closed, or more text after the closing quote.
+std::optional<QuotedCell> quotedCellAt(const QByteArray &line, qsizetype start, char separator)
+{
+    if (start >= line.size() || line[start] != '"')
+        return std::nullopt;
+    QuotedCell cell;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            cell.text.append(line[i]);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < line.size() && line[next] == '"') {
+            // A doubled quote stands for one.
+            cell.text.append('"');
+            i = next;
+            continue;
+        }
+        if (next < line.size() && line[next] != separator)
+            return std::nullopt;
+        cell.end = next;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// Cuts a line into its cells. A separator inside a quoted cell belongs to the
+// cell; a quote that does not enclose a whole cell is an ordinary character.
+QList<QByteArray> splitCells(const QByteArray &line, char separator)
+{
+    if (!line.contains('"'))
+        return line.split(separator);
+    QList<QByteArray> cells;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = 0;
+        if (const auto quoted = quotedCellAt(line, start, separator)) {
+            cells.push_back(quoted->text);
+            end = quoted->end;
+        } else {
+            end = line.indexOf(separator, start);
+            if (end < 0)
+                end = line.size();
+            cells.push_back(line.mid(start, end - start));
+        }
+        if (end >= line.size())
+            return cells;
+        start = end + 1;
+    }
+}
+
 std::optional<RecordedSample> parseRow(const QByteArray &line, const Columns &columns)
 {
-    const QList<QByteArray> cells = trimmedLine(line).split(',');
+    const QList<QByteArray> cells = splitCells(trimmedLine(line), columns.separator);
     if (cells.size() < columns.count)
         return std::nullopt;
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(cells[columns.time].trimmed()), Qt::ISODateWithMs);
@@ -44,6 +109,38 @@
     return RecordedSample{when.toMSecsSinceEpoch(), rpm, advance};
 }
 
+Columns findColumns(const QByteArray &header, char separator)
+{
+    const QList<QByteArray> names = splitCells(header, separator);
+    Columns columns;
+    columns.count = int(names.size());
+    columns.separator = separator;
+    for (const char *needed : kNeededColumns) {
+        const int at = int(names.indexOf(QByteArray(needed)));
+        if (at < 0)
+            columns.missing << QString::fromLatin1(needed);
+        else if (qstrcmp(needed, "time") == 0)
+            columns.time = at;
+        else if (qstrcmp(needed, "rpm") == 0)
+            columns.rpm = at;
+        else
+            columns.advance = at;
+    }
+    return columns;
+}
+
+// The columns under the separator that leaves the fewest needed names missing.
+Columns detectColumns(const QByteArray &header)
+{
+    Columns best = findColumns(header, kSeparators.front());
+    for (const char separator : kSeparators) {
+        const Columns columns = findColumns(header, separator);
+        if (columns.missing.size() < best.missing.size())
+            best = columns;
+    }
+    return best;
+}
+
 // Reads one line of at most kMaxLineBytes; a longer one is consumed up to its
 // end and reported as empty, so it counts as a row not understood.
 QByteArray readBoundedLine(QFile &file, bool &tooLong)
@@ -81,32 +178,18 @@
     // A spreadsheet that saved the file again may have put a byte order mark first.
     if (header.startsWith("\xEF\xBB\xBF"))
         header.remove(0, 3);
-    const QList<QByteArray> names = header.split(',');
-    if (tooLong || names.size() < 2) {
+    const Columns columns = detectColumns(header);
+    if (tooLong || columns.count < 2) {
         result.error = RecordingError::NotARecording;
         return result;
     }
-    Columns columns;
-    columns.count = int(names.size());
-    QStringList missing;
-    for (const char *needed : kNeededColumns) {
-        const int at = int(names.indexOf(QByteArray(needed)));
-        if (at < 0)
-            missing << QString::fromLatin1(needed);
-        else if (qstrcmp(needed, "time") == 0)
-            columns.time = at;
-        else if (qstrcmp(needed, "rpm") == 0)
-            columns.rpm = at;
-        else
-            columns.advance = at;
-    }
-    if (missing.size() == int(kNeededColumns.size())) {
+    if (columns.missing.size() == int(kNeededColumns.size())) {
         result.error = RecordingError::NotARecording;
         return result;
     }
-    if (!missing.isEmpty()) {
+    if (!columns.missing.isEmpty()) {
         result.error = RecordingError::MissingColumns;
-        result.detail = missing.join(QStringLiteral(", "));
+        result.detail = columns.missing.join(QStringLiteral(", "));
         return result;
     }
 
